The test of a program without a usable data folder tries three obstacles: HOME unset, a data home that is a file, and one that is a loop of links. The most ordinary obstacle is missing: a data home folder that exists but may not be written to. A device such as /dev/null is missing too. Please cover both, expecting the program to name the folder it tried and the system's reason. Also check that the file, link and folder in the way, and the recording itself, are unchanged after each run. The test must still pass for a user whom permissions do not stop, such as root.

The table of cases holds three situations today. With HOME unset, the expected sentence says that neither variable is set. With the data home set to a regular file, the expected reason is "Not a directory", and with a link that points to itself it is "Too many levels of symbolic links". The last two are real failures, but a user rarely meets them. A folder that exists and refuses writing, for example because it was restored with the wrong permissions, is far more likely, and no case covers it.

That situation also fails at a different moment. With the file or the loop, the path cannot even be followed as far as the program's own folder. With a folder that is closed to writing, the path resolves, the sorvanta folder is simply absent, and creating it is what fails. A program could handle the first kind of failure well and the second badly, so the new case tests something that the present ones do not.

The second new case is /dev/null as the data home, which is a familiar way of telling a program to keep nothing. It is neither a regular file nor a folder, so the system's reason is again "Not a directory". It needs no setup, and it catches a check that only recognises regular files as obstacles.

The two existing folder cases each spell out the whole Japanese sentence, with the path and the reason spliced into it. Two more cases would mean four copies of it. I prefer a small helper, notMade, which takes the data home and the reason and returns the sentence. For a temporary folder /tmp/sorvanta-nodata-abc123/, the file case currently expects the path /tmp/sorvanta-nodata-abc123/file/sorvanta/ followed by "Not a directory" in full-width brackets. notMade(folder + "file", "Not a directory") gives exactly the same string, so neither existing expectation is loosened.

For the closed folder, the expected sentence names /tmp/sorvanta-nodata-abc123/locked/sorvanta/ and the reason "Permission denied". For the device it names /dev/null/sorvanta/ and "Not a directory". I infer both from the present cases: the sentence already carries the system's own text for two different errors, so the program probably passes on whatever error it gets. That is also why I stay with failures to create the folder and do not guess at wording for other situations.

Permissions bring one complication, because root may write whatever the mode bits say. Under root, the program would create its folder inside locked, have a usable data folder and rightly say nothing, and the case would fail although nothing is wrong. Containers often run tests as root, so this has to be handled from the start.

I could compare the user id with zero, but that only approximates the question, since a process may also hold the capability without being root. Asking access with W_OK about the actual folder gives the answer that matters. For an ordinary user it fails on a folder with only owner read and search permission, and the case runs. For root it succeeds, and the loop goes on to the next case. GTEST_SKIP would mark the whole test as skipped although the other cases do run, so I leave out that one case and print a line saying so, which keeps the omission from being silent.

The second gap is what happens to the things in the way. After the exit, the last check in the loop is that the status is a normal exit with code 0. A program that emptied the file, replaced the link or changed the folder's permissions while looking for a place for its data would still pass that check. Those things belong to the user, and a failed start should not cost them anything.

So after each run I compare the file's content with the text written at the start, check that loop is still a symbolic link, and check that locked is empty and still has the permissions I gave it. The permission check matters because the program runs as the folder's owner and could open it up. is_symlink looks at the link itself and does not follow it, so it is safe on a link that points to itself. These checks run after every case, because an obstacle should survive a run that does not concern it as well.

The recording gets the same treatment: hello.wav must still hold the bytes it was copied from. I read the source once before the loop and compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole sound files into the log. The short text file can use EXPECT_EQ, where seeing both values helps.

I considered checking that nothing new appears anywhere in the temporary folder. The sound driver writes audio.raw there, and the program or a library may have a legitimate reason to leave something beside the executable. I have no basis for ruling that out, so I check only the things whose state is known. Cleaning up needs no extra step: locked is empty and readable, and removing it takes write permission on its parent, which the test's user has.

The loop grows from three runs to five, or to four where permissions do not bind. Each run starts the real program, so the test takes longer, and any time limit set for it in the build configuration still has to be checked. The opening comment lists the obstacles and says what stays off, so it has to name the device and the closed folder and mention that what is in the way is left alone.

@@ -1,7 +1,8 @@
-// An installed program without a usable data folder (HOME unset, the data home a file or a
-// loop of links): it says where it tried and why, then opens and plays a recording as
-// usual; only saving and the history are off. Started as a user starts it, under Xvfb, with
-// SDL's disk driver.
+// An installed program without a usable data folder (HOME unset, the data home a file, a
+// loop of links, a device or a folder closed to writing): it says where it tried and why,
+// then opens and plays a recording as usual; only saving and the history are off, and what
+// was in the way stays as it was. Started as a user starts it, under Xvfb, with SDL's disk
+// driver.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "SpawnedProgram.h"
 #include "gui/RunMessages.h"
@@ -50,6 +53,22 @@
     return std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether this user may write to the folder: root may, whatever its permissions say.
+bool mayWriteTo(const std::string& folder) {
+    return access(folder.c_str(), W_OK) == 0;
+}
+
+// What the program says when it cannot make its folder in dataHome.
+std::string notMade(const std::string& dataHome, const std::string& reason) {
+    return "データを保存するフォルダ " + dataHome + "/sorvanta/ を作れませんでした（" + reason +
+           "）。";
+}
+
 TEST(NoDataFolderTest, TheProgramSaysWhereItTriedAndStillOpensAndPlaysARecording) {
     char name[] = "/tmp/sorvanta-nodata-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -57,8 +76,16 @@
     // Not marked portable: the program looks for its data where an installed one does.
     std::filesystem::copy_file(SORVANTA_BIN_DIR "/sorvanta", folder + "sorvanta");
     std::filesystem::copy_file(SORVANTA_TEST_DATA "/speech_44k.wav", folder + "hello.wav");
-    std::ofstream(folder + "file") << "not a folder\n";
+    const std::string recording = bytesOf(SORVANTA_TEST_DATA "/speech_44k.wav");
+    const std::string fileText = "not a folder\n";
+    std::ofstream(folder + "file") << fileText;
     std::filesystem::create_symlink(folder + "loop", folder + "loop");
+    // A folder that can be read and searched, but not written to.
+    const std::string locked = folder + "locked";
+    const auto lockedPermissions =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, lockedPermissions);
 
     const struct {
         const char* what;
@@ -69,19 +96,23 @@
         {"HOME unset", nullptr, "",
          "HOME も XDG_DATA_HOME も設定されていないため、データを保存するフォルダがありません。"},
         {"the data home a file", "/nonexistent", folder + "file",
-         "データを保存するフォルダ " + folder +
-             "file/sorvanta/ を作れませんでした（Not a "
-             "directory）。"},
+         notMade(folder + "file", "Not a directory")},
         {"the data home a loop of links", "/nonexistent", folder + "loop",
-         "データを保存するフォルダ " + folder +
-             "loop/sorvanta/ を作れませんでした（Too many "
-             "levels of symbolic links）。"},
+         notMade(folder + "loop", "Too many levels of symbolic links")},
+        {"the data home a device", "/nonexistent", "/dev/null",
+         notMade("/dev/null", "Not a directory")},
+        {"the data home a folder closed to writing", "/nonexistent", locked,
+         notMade(locked, "Permission denied")},
     };
     const ScopedVariable bridge("NO_AT_BRIDGE", "1");
     const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
     const ScopedVariable sound("SDL_DISKAUDIOFILE", (folder + "audio.raw").c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.dataHome == locked && mayWriteTo(locked)) {
+            std::cout << "left out, permissions do not stop this user: " << c.what << "\n";
+            continue;
+        }
         std::filesystem::remove(folder + "audio.raw");
         const ScopedVariable home("HOME", c.home);
         const ScopedVariable dataHome("XDG_DATA_HOME",
@@ -100,6 +131,12 @@
         int status = 0;
         ASSERT_TRUE(program.WaitForExit(kExitMs, status)) << "still running\n" << program.Output();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Output();
+        // What was in the way is the user's, as is the recording: all of it stays as it was.
+        EXPECT_EQ(bytesOf(folder + "file"), fileText);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder + "loop"));
+        EXPECT_TRUE(std::filesystem::is_empty(locked));
+        EXPECT_TRUE(std::filesystem::status(locked).permissions() == lockedPermissions);
+        EXPECT_TRUE(bytesOf(folder + "hello.wav") == recording) << "the recording changed";
     }
     std::filesystem::remove_all(folder);
 }
